The step slots are tested only on a widget set up one way: it has limits, its increment is a power of ten, and `trackSpin` is left at its default. The header promises more. `stepBy` should move by whatever increment is set, stop at a raised minimum, pass zero when there are no limits, and report each step even with `trackSpin` off. `stepUp` and `stepDown` should also act as the Up and Down keys do, and program steps should count when the focus leaves. Please cover these promises so that a regression shows up in the tests.

The step table starts from one kind of widget. The test makes a `FixadialWidget`, writes the row's maximum, writes 123.45, and puts the active digit where the row says. A row can vary the maximum, the digit and the step call, but nothing else about the widget. Any promise that depends on another property therefore has no place in the table.

The widget's header makes several such promises. `stepBy` writes `value() + increment()` or `value() - increment()`, it begins no spin, and `valueChanged` comes at once for each step. `stepUp` and `stepDown` are described as taking the step that the Up and Down keys take. These are the points a host program relies on when it replaces a spin box with this widget, so they belong in this suite.

The increment shows the gap best. `setDigitPosition(2)` makes the increment 100, so with the present setup `stepBy(2)` from 123.45 can only give 223.45 and then 323.45. An implementation that stepped by ten to the power of the active digit, and ignored the increment, would pass just as well. After `setIncrement(250)` the active digit is still at the hundreds, but the same call has to report 373.45 and then 623.45. That separates the two readings.

I give `TStepRow` an optional last member, `Prepare`, which runs after the common setup. It defaults to `nullptr`, so the rows that exist keep their initializers and their meaning. The alternative is to do the setup inside the row's `Step` function. I reject that because the signal spies are already in place by then, so a report or an increment change caused by the setup would be counted as if the steps had made it.

`Prepare` has to run before the spies are made for that reason. It also has to run after `setDigitPosition`, because that call makes the increment a power of ten and would overwrite the 250. Right after it I assert that the active digit is the one the row names. A row whose preparation moves the digit by mistake then fails at the setup and not in a later comparison.

A widget without limits needs no preparation. A new widget has minimum 0, so a row with maximum 0 has equal limits, and equal limits mean none. From 123.45 at the hundreds, `stepBy(-2)` must report 23.45 and then -76.55. The existing row that steps down with `INT_MIN` ends at 0 after 23.45, because there the minimum applies. The two rows together show that the stop comes from the limit and not from zero itself.

That `INT_MIN` row uses the minimum a new widget starts with. I add one where the minimum is raised to 100 and `stepBy(-5)` works at the tens. The reports are 113.45, 103.45 and 100: the third step would reach 93.45 and is clamped, and the fourth leaves the value as it is, which ends the steps early. Five requested steps with three reports cover both the clamp and the early stop in one row.

With `trackSpin` off, a held key reports its value once, when the spin ends. The slots begin no spin, so `stepBy(3)` must still report 124.45, 125.45 and 126.45. The test already checks that the control is not spinning afterwards. That alone would not catch an implementation that began a spin and ended it inside the call, since it would leave `Spinning()` false but report only 126.45. The list of reports does catch it.

I also sharpen the shared body for all rows. A slot connected to `valueChanged` collects what `value()` returns at that moment, and the test compares this list with the values the signal carried. A host often reads the property instead of the argument, so the two must agree at every step and not just at the end. The increment is compared with the one before the steps as well, because the absence of an `incrementChanged` signal does not prove that the stored increment is the same.

The comparison with the keys needs its own fixture. A key has to reach a focused control in a shown window, whereas the step table works on a bare widget without one. Each row of the new suite names a key, the slot that stands for it, a starting value and a digit. The same helper resets the widget and runs first the key and then the slot, so both start from the same value and the same active digit.

For the comparison I take the value, the reports, the display text and the index of the active character. The last two matter when the active digit lies left of the leading digit, as with the thousands at 123.45, because the text is then padded. Values are compared with `EXPECT_DOUBLE_EQ`, since the header fixes the arithmetic but not the last bit of the result. I first assert that the key gives exactly one report, because two runs that both do nothing would otherwise agree.

The key rows also touch both ends of the fixture's range, whose maximum is 99999. From 99998.5 at the ones, a step up is clamped to 99999. From 23.45 at the hundreds, a step down is clamped to 0. The other rows take a step up at the ones, a step up at the thousands and a step down at the last decimal, so ordinary steps and clamped ones are both compared.

The focus table has a row where the program writes 5, but none where the program steps. I add `stepUp()` from program code, which changes the value, so `editingFinished` comes once when the focus leaves. I also add an Up key followed by `stepDown()` from the program, which must finish nothing. The existing row with the Up and Down keys already expects that for a step and a step back. Adding 1 to 123.45 and taking it away again is exact in binary, because 124.45 lies in the same power-of-two range, so this does not depend on rounding.

I leave some things out on purpose. A slot of `valueChanged` that writes the value during `stepBy` is possible, but the header does not say how the remaining steps should go, so a test would invent a rule. Limits with the minimum above the maximum are also a poor fit, because a step there can jump between the two and never settle. The new expectations stay within what the header states, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FixadialWidget's Qt interface on the offscreen platform, as a host program uses a spin box's:
-// setRange, the step slots, editingFinished (Enter, and the focus leaving after a change), the
-// context menu (a right click through Qt's own mouse path, the menu key), a dialog's Enter
-// and Escape going past the widget to the dialog, and the prefix and suffix.
+// setRange, the step slots (also beside the Up and Down keys), editingFinished (Enter, and the
+// focus leaving after a change), the context menu (a right click through Qt's own mouse path, the
+// menu key), a dialog's Enter and Escape going past the widget to the dialog, and the prefix and
+// suffix.
 #include <gtest/gtest.h>
 
 // Mouse input through the window system's path, as a real click comes: Qt makes the context
@@ -263,6 +264,9 @@
     std::function<void(FixadialWidget&)> Step;
     double Value;
     std::vector<double> Reports;
+    // Further setup after the value and the active digit are written; nullptr skips it. What it
+    // changes is not counted among the reports.
+    std::function<void(FixadialWidget&)> Prepare = nullptr;
 };
 
 class WidgetStepTest : public PinnedTest, public ::testing::WithParamInterface<TStepRow> {};
@@ -309,6 +313,35 @@
      [](FixadialWidget& w) { w.stepBy(INT_MIN); },
      0,
      {23.45, 0}},
+    // A maximum of 0 equals the new widget's minimum, and equal limits are no limits.
+    {"without limits the steps go on below zero",
+     2,
+     0,
+     [](FixadialWidget& w) { w.stepBy(-2); },
+     -76.55,
+     {23.45, -76.55}},
+    // The active digit is at the hundreds, but a step is the increment, not 100.
+    {"an increment that is no power of ten",
+     2,
+     99999,
+     [](FixadialWidget& w) { w.stepBy(2); },
+     623.45,
+     {373.45, 623.45},
+     [](FixadialWidget& w) { w.setIncrement(250); }},
+    {"steps down end early at a raised minimum",
+     1,
+     99999,
+     [](FixadialWidget& w) { w.stepBy(-5); },
+     100,
+     {113.45, 103.45, 100},
+     [](FixadialWidget& w) { w.setMinimum(100); }},
+    {"with trackSpin off each step is still reported",
+     0,
+     99999,
+     [](FixadialWidget& w) { w.stepBy(3); },
+     126.45,
+     {124.45, 125.45, 126.45},
+     [](FixadialWidget& w) { w.setTrackSpin(false); }},
 };
 
 } // namespace
@@ -319,6 +352,13 @@
     widget.setMaximum(row.Maximum);
     widget.setValue(123.45);
     widget.setDigitPosition(row.DigitPosition);
+    if (row.Prepare) row.Prepare(widget);
+    ASSERT_EQ(widget.digitPosition(), row.DigitPosition);
+    const double increment = widget.increment();
+    // What a slot of valueChanged reads from the widget at each report.
+    std::vector<double> held;
+    QObject::connect(&widget, &FixadialWidget::valueChanged,
+                     [&] { held.push_back(widget.value()); });
     QSignalSpy values(&widget, &FixadialWidget::valueChanged);
     // A step moves the value by the active digit's increment but must not change that increment,
     // so this spy has to stay empty.
@@ -330,11 +370,68 @@
     ExpectValues(Reported(values), row.Reports);
     EXPECT_EQ(widget.digitPosition(), row.DigitPosition) << "the active digit stays";
     EXPECT_EQ(increments.count(), 0);
+    EXPECT_EQ(widget.increment(), increment) << "and so does the step";
+    EXPECT_EQ(held, Reported(values)) << "the widget holds each value as it reports it";
     // A slot's steps are plain value writes, unlike a held key that starts a spin.
     EXPECT_FALSE(widget.control().Spinning()) << "no spin is begun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WidgetStepTest, ::testing::ValuesIn(kSteps), RowName);
+
+namespace {
+
+struct TStepKeyRow {
+    const char* name;
+    Qt::Key Key;
+    // The slot that takes the same step as the key.
+    void (FixadialWidget::*Slot)();
+    double Start;
+    int DigitPosition;
+};
+
+class WidgetStepKeyTest : public WidgetApiFixture,
+                          public ::testing::WithParamInterface<TStepKeyRow> {
+protected:
+    struct TOutcome {
+        double Value = 0;
+        std::vector<double> Reports;
+        std::string Text;
+        int ActiveIndex = 0;
+    };
+    // Takes the step from the row's start, so the key and the slot begin alike.
+    TOutcome Run(const std::function<void()>& step) {
+        Fixadial->setValue(GetParam().Start);
+        Fixadial->setDigitPosition(GetParam().DigitPosition);
+        QSignalSpy values(Fixadial, &FixadialWidget::valueChanged);
+        step();
+        return {Fixadial->value(), Reported(values), Control().Text(), Control().ActiveIndex()};
+    }
+};
+
+const TStepKeyRow kStepKeys[] = {
+    {"Up at the ones", Qt::Key_Up, &FixadialWidget::stepUp, 123.45, 0},
+    {"Up left of the leading digit", Qt::Key_Up, &FixadialWidget::stepUp, 123.45, 3},
+    {"Down at the last decimal", Qt::Key_Down, &FixadialWidget::stepDown, 123.45, -2},
+    {"Up clamped to the maximum", Qt::Key_Up, &FixadialWidget::stepUp, 99998.5, 0},
+    {"Down clamped to the minimum", Qt::Key_Down, &FixadialWidget::stepDown, 23.45, 2},
+};
+
+} // namespace
+
+TEST_P(WidgetStepKeyTest, AStepSlotDoesWhatItsKeyDoes) {
+    const TStepKeyRow& row = GetParam();
+    ShowWindow();
+    FocusControl();
+    const auto byKey = Run([&] { Key(row.Key); });
+    ASSERT_EQ(byKey.Reports.size(), 1u) << "the key takes one step";
+    const auto bySlot = Run([&] { (Fixadial->*row.Slot)(); });
+    EXPECT_DOUBLE_EQ(bySlot.Value, byKey.Value);
+    ExpectValues(bySlot.Reports, byKey.Reports);
+    EXPECT_EQ(bySlot.Text, byKey.Text);
+    EXPECT_EQ(bySlot.ActiveIndex, byKey.ActiveIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepKeys, WidgetStepKeyTest, ::testing::ValuesIn(kStepKeys), RowName);
 
 // ---- editingFinished ----
 
@@ -391,6 +488,8 @@
     {"a change, then Enter", {{Qt::Key_Up, {}}, {Qt::Key_Enter, {}}}, nullptr, 1, 1},
     {"Enter, then a change", {{Qt::Key_Enter, {}}, {Qt::Key_Up, {}}}, nullptr, 1, 2},
     {"a value the program wrote", {}, [](FixadialWidget& w) { w.setValue(5); }, 0, 1},
+    {"a step the program took", {}, [](FixadialWidget& w) { w.stepUp(); }, 0, 1},
+    {"a step the program undid", {{Qt::Key_Up, {}}}, [](FixadialWidget& w) { w.stepDown(); }, 0, 0},
     {"only another active digit", {{Qt::Key_Left, {}}}, nullptr, 0, 0},
 };
 
